The tests for refused "Create Dirs" runs check the status, the message and the names left in the content folder, but not whether the user's template and existing files keep their bytes. A blocking file replaced by a directory of the same name would go unnoticed. Several refusals are also tried in only one form. Please check that the template and existing files survive a refusal unchanged. Please also cover a missing header, more refusals in LF and CR files, refusals over an existing root, blocked or too-long roots with other bases, and sub-directories failing first or last.

Today a single parameterized test does everything. It prepares the content folder and the template, presses "Create Dirs", and then looks at the status canvas, the messages, the entries of the content folder and the catalogue. These are the right things to check for the refusal itself, but they say little about what happens to the files the user already has.

The weakest point is the comparison of `dirs.Content.Entries()` with `c.left`. `Entries` returns sorted relative paths, with directories and files alike, so it carries names and nothing else. For the case where the file `Blocker` stands in the way of the root, the expected value is a list holding just `Blocker`. If a run deleted that file and made a directory called `Blocker`, the list would be the same and the check would still pass.

The template has a similar gap. The test writes it into the `files` folder, and nothing afterwards looks at that folder again. A run that truncated the template, or left a second file beside it, would pass as long as the status and the message were right. Refusing a template should only involve reading it, so I want a check that says so.

I prefer a second test over more expectations in the first one. The first test's name promises the reason in red and no entry, and file preservation is a separate promise that deserves its own name when it breaks. Both tests need the same preparation, so I turn that part into a fixture method, `RunCase`, defined out of the class so that its body keeps its shape. Each test calls it once on its own fresh fixture.

That split needs care with fatal assertions. An `ASSERT_TRUE` inside a helper returns only from that helper, so a failed file write would otherwise let the test carry on and report misleading differences. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also catches fatal failures recorded by `CreateDirs` and stops the test at that point.

The new test closes the creation panel first and then compares, so that a write made while closing counts too. It expects the `files` folder to hold exactly `Template.txt` when the case supplies a template, and nothing otherwise. It then compares `files.Read("Template.txt")` with `c.templateBytes`. Both are optionals, so a case without a template expects no file to be readable, and no special branch is needed for it.

Sparse templates are the one exception. Reading one back could mean loading gigabytes into the test process, so for those I check only that the file is still there and alone. I accept that their contents and length are not compared.

For each entry of `c.contentFiles`, the test expects `dirs.Content.Read(file)` to equal an empty string, because `MakeFile` makes an empty file. Take `Blocker` turned into a directory: under the present checks the entries are `Blocker` against `Blocker`, which is a pass. Under the new check `Read` should give no value, since a directory cannot be read as a file, and that differs from the empty string, so the test fails as it should.

The other half of the work is the table. Line numbers in refusals are promised as an editor shows them, which makes line endings interesting. A device in a CR file whose lines are the header, `Scenes` and `NUL` has to be reported at line 3. An LF file with a comment and a blank line before `..\Elsewhere` has to report line 4. A device directly after the header pins the smallest number a directory line can have, which is 2. I also run the unsupported version in an LF file and the absolute path in a CR file, and add a template whose first line is already a directory because the header is missing.

I also want refusals over a root that already exists. With `Proj\Images\Still.txt` in place, a template containing a device must leave exactly `Proj`, `Proj\Images` and that file, and a template line of 500 characters must do the same. In an empty content folder a refusal can only show that nothing appeared. Here it also shows that nothing disappeared, and the new test checks that the file is still empty.

The base should not change how a bad root is refused. I add the blocked root with `BaseRootOnly` and with a usable template under `BaseTemplate`, both expecting the same status and message, with the trailing backslash on the path. The root that is too long gets a `BaseRootOnly` case as well. I leave out a too-long root combined with a template, because which of the composed paths the message would then name still has to be checked.

For sub-directories, the present case fails at the third of four, and the two made before it remain. I add the two ends. When the very first one lies under the file `Scenes`, only `Proj` and `Scenes` are left, and `Objects` must not be made. When the last of four fails, `Motions`, `Objects` and `Scenes` all remain beside the `Images` file. Together these pin that work proceeds in the template's order and stops at the failure, without any cleaning up.

I stay away from cases whose outcome I would have to guess. An entirely empty template file, or a line naming something that exists as a plain file, may well be handled sensibly, but the existing expectations do not settle the result. Every new case instead combines behaviour that the existing cases already establish, so I expect them to hold with the plug-in as it stands.

The case structure itself needs no new field, since `contentDirs`, `contentFiles` and `left` already describe everything the additions use. Each case still runs for both host eras, and now in both tests, so the suite grows accordingly. That costs little, because even the largest template is a sparse file whose bytes are never written. The comment at the top of the file gains a sentence about the template and the existing files, since that is now part of what the tests promise.

@@ -2,7 +2,8 @@
 // that cannot be used, a root or a sub-directory that cannot be made, a path
 // too long for the buffers.  Each shows its reason in red on the status
 // canvas and in one message, and adds no entry; only a failure while making
-// leaves what was made before it.
+// leaves what was made before it.  The template and the files that lay in the
+// content folder before the run stay as they were.
 #include "plugin/create/creation_fixture.h"
 
 #include <gmock/gmock.h>
@@ -43,9 +44,13 @@
                         public ::testing::WithParamInterface<std::tuple<layoutsim::Era, RefusalCase>> {
 protected:
     RefusedCreation() : CreationTest(std::get<0>(GetParam())) {}
+
+    // Puts the case's content and template in place, fills in the panel and
+    // presses "Create Dirs".
+    void RunCase();
 };
 
-TEST_P(RefusedCreation, ShowsTheReasonInRedAndAddsNoEntry)
+void RefusedCreation::RunCase()
 {
     const RefusalCase &c = std::get<1>(GetParam());
     for (const std::string &directory : c.contentDirs)
@@ -61,6 +66,12 @@
     }
     FillIn(c.root, c.base, true, Expand(c.templateText));
     CreateDirs();
+}
+
+TEST_P(RefusedCreation, ShowsTheReasonInRedAndAddsNoEntry)
+{
+    const RefusalCase &c = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(RunCase());
 
     const Shown status = Status();
     EXPECT_EQ(status.text, c.status);
@@ -70,6 +81,27 @@
     EXPECT_THAT(Messages(), ElementsAre("message: " + Expand(c.message)));
     EXPECT_EQ(dirs.Content.Entries(), c.left);
     EXPECT_THAT(CatalogueAfterClosing(), IsEmpty());
+}
+
+// The template is only read, and a file in the content folder is still the
+// empty file it was: Entries alone does not tell a file from a directory.
+TEST_P(RefusedCreation, LeavesTheTemplateAndTheExistingFilesAsTheyWere)
+{
+    const RefusalCase &c = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(RunCase());
+    ASSERT_TRUE(session.Host().close());
+
+    std::vector<std::string> templates;
+    if (c.templateBytes || c.sparseTemplate)
+        templates.push_back("Template.txt");
+    EXPECT_EQ(files.Entries(), templates);
+    // A sparse template can be gigabytes long: its bytes are not read back.
+    if (!c.sparseTemplate) {
+        EXPECT_EQ(files.Read("Template.txt"), c.templateBytes);
+    }
+    for (const std::string &file : c.contentFiles) {
+        EXPECT_EQ(dirs.Content.Read(file), std::string()) << file;
+    }
 }
 
 const std::string Header = "DirvaneTemplate 1\r\n";
@@ -98,6 +130,15 @@
         RefusalCase{"AbsoluteLine", {}, {}, "Proj", BaseTemplate, "{files}\\Template.txt",
                     Header + "Scenes\r\nC:\\Jobs\r\n", "Template cannot contain absolute paths",
                     "Dirvane Error:  Template cannot contain absolute paths; aborting | {files}\\Template.txt", {}},
+        RefusalCase{"NoHeader", {}, {}, "Proj", BaseTemplate, "{files}\\Template.txt", "Scenes\r\nObjects\r\n",
+                    "File is not a Dirvane Template",
+                    "Dirvane Error:  File is not a Dirvane Template: | {files}\\Template.txt", {}},
+        RefusalCase{"VersionTwoInAnLfFile", {}, {}, "Proj", BaseTemplate, "{files}\\Template.txt",
+                    "DirvaneTemplate 2\nScenes\n", "Unsupported template version",
+                    "Dirvane Error:  Unsupported version found in template: | {files}\\Template.txt", {}},
+        RefusalCase{"AbsoluteLineInACrFile", {}, {}, "Proj", BaseTemplate, "{files}\\Template.txt",
+                    "DirvaneTemplate 1\rScenes\rC:\\Jobs\r", "Template cannot contain absolute paths",
+                    "Dirvane Error:  Template cannot contain absolute paths; aborting | {files}\\Template.txt", {}},
         // Lines naming a device, or leading out of the root, by their number as an editor shows it.
         RefusalCase{"DeviceLine", {}, {}, "Proj", BaseTemplate, "{files}\\Template.txt",
                     Header + "Scenes\r\nNUL\r\n",
@@ -107,6 +148,12 @@
                     "DirvaneTemplate 1\n; studio\n\nScenes\\CON\n", "Template line 4 names a device: \"Scenes\\CON\"",
                     "Dirvane Error:  Template line 4 names a device: \"Scenes\\CON\"; aborting | "
                     "{files}\\Template.txt", {}},
+        RefusalCase{"DeviceRightAfterTheHeader", {}, {}, "Proj", BaseTemplate, "{files}\\Template.txt",
+                    Header + "NUL\r\nScenes\r\n", "Template line 2 names a device: \"NUL\"",
+                    "Dirvane Error:  Template line 2 names a device: \"NUL\"; aborting | {files}\\Template.txt", {}},
+        RefusalCase{"DeviceLineInACrFile", {}, {}, "Proj", BaseTemplate, "{files}\\Template.txt",
+                    "DirvaneTemplate 1\rScenes\rNUL\r", "Template line 3 names a device: \"NUL\"",
+                    "Dirvane Error:  Template line 3 names a device: \"NUL\"; aborting | {files}\\Template.txt", {}},
         RefusalCase{"LineClimbingOut", {}, {}, "Proj", BaseTemplate, "{files}\\Template.txt",
                     Header + "Scenes\r\n..\\Elsewhere\r\n",
                     "Template line 3 leads out of the content root: \"..\\Elsewhere\"",
@@ -119,6 +166,18 @@
                     "Dirvane Error:  Template line 3 leads out of the content root: \"Scenes\\..\\..\\x\"; aborting | "
                     "{files}\\Template.txt",
                     {}},
+        RefusalCase{"LineClimbingOutInAnLfFile", {}, {}, "Proj", BaseTemplate, "{files}\\Template.txt",
+                    "DirvaneTemplate 1\n; studio\n\n..\\Elsewhere\n",
+                    "Template line 4 leads out of the content root: \"..\\Elsewhere\"",
+                    "Dirvane Error:  Template line 4 leads out of the content root: \"..\\Elsewhere\"; aborting | "
+                    "{files}\\Template.txt",
+                    {}},
+        // A root that is already there keeps what it holds and gains nothing.
+        RefusalCase{"DeviceLineOverAnExistingRoot", {"Proj\\Images"}, {"Proj\\Images\\Still.txt"}, "Proj",
+                    BaseTemplate, "{files}\\Template.txt", Header + "Scenes\r\nNUL\r\n",
+                    "Template line 3 names a device: \"NUL\"",
+                    "Dirvane Error:  Template line 3 names a device: \"NUL\"; aborting | {files}\\Template.txt",
+                    {"Proj", "Proj\\Images", "Proj\\Images\\Still.txt"}},
         // A template too large to be one is refused by its size, unread.
         RefusalCase{"TemplateOfGigabytes", {}, {}, "Proj", BaseTemplate, "{files}\\Template.txt", std::nullopt,
                     "Template is too large (3072 MB, at most 1 MB)",
@@ -132,6 +191,17 @@
                     {}, (std::uint64_t(1) << 20) + 1},
         // A file where the root should go: the root's path keeps the backslash making it added.
         RefusalCase{"RootUnderAFile", {}, {"Blocker"}, "Blocker\\Proj", BaseDefault, "", std::nullopt,
+                    "Unable to create root of content directroy; creation aborted",
+                    "Dirvane Error:  Unable to create root of content directory; aborting: | "
+                    "{content}\\Blocker\\Proj\\",
+                    {"Blocker"}},
+        RefusalCase{"RootUnderAFileRootOnly", {}, {"Blocker"}, "Blocker\\Proj", BaseRootOnly, "", std::nullopt,
+                    "Unable to create root of content directroy; creation aborted",
+                    "Dirvane Error:  Unable to create root of content directory; aborting: | "
+                    "{content}\\Blocker\\Proj\\",
+                    {"Blocker"}},
+        RefusalCase{"RootUnderAFileWithATemplate", {}, {"Blocker"}, "Blocker\\Proj", BaseTemplate,
+                    "{files}\\Template.txt", Header + "Scenes\r\n",
                     "Unable to create root of content directroy; creation aborted",
                     "Dirvane Error:  Unable to create root of content directory; aborting: | "
                     "{content}\\Blocker\\Proj\\",
@@ -142,15 +212,36 @@
                     "Unable to create sub-directory; creation aborted",
                     "Dirvane Error:  Unable to create sub-directory; aborting: | {content}\\Proj\\Images\\Stills\\",
                     {"Proj", "Proj\\Images", "Proj\\Objects", "Proj\\Scenes"}},
+        // The first directory lies under a file: none of those after it is made.
+        RefusalCase{"FirstDirectoryUnderAFile", {"Proj"}, {"Proj\\Scenes"}, "Proj", BaseTemplate,
+                    "{files}\\Template.txt", Header + "Scenes\\Stills\r\nObjects\r\n",
+                    "Unable to create sub-directory; creation aborted",
+                    "Dirvane Error:  Unable to create sub-directory; aborting: | {content}\\Proj\\Scenes\\Stills\\",
+                    {"Proj", "Proj\\Scenes"}},
+        // The last directory lies under a file: all those before it remain.
+        RefusalCase{"LastDirectoryUnderAFile", {"Proj"}, {"Proj\\Images"}, "Proj", BaseTemplate,
+                    "{files}\\Template.txt", Header + "Scenes\r\nObjects\r\nMotions\r\nImages\\Stills\r\n",
+                    "Unable to create sub-directory; creation aborted",
+                    "Dirvane Error:  Unable to create sub-directory; aborting: | {content}\\Proj\\Images\\Stills\\",
+                    {"Proj", "Proj\\Images", "Proj\\Motions", "Proj\\Objects", "Proj\\Scenes"}},
         // Paths too long for the buffers are refused before anything is made.
         RefusalCase{"RootTooLong", {}, {}, LongName, BaseDefault, "", std::nullopt,
+                    "The path is too long; creation aborted",
+                    "Dirvane Error:  The path is longer than Dirvane can make; aborting: | {content}\\" + LongName, {}},
+        RefusalCase{"RootTooLongRootOnly", {}, {}, LongName, BaseRootOnly, "", std::nullopt,
                     "The path is too long; creation aborted",
                     "Dirvane Error:  The path is longer than Dirvane can make; aborting: | {content}\\" + LongName, {}},
         RefusalCase{"TemplateLineTooLong", {}, {}, "Proj", BaseTemplate, "{files}\\Template.txt",
                     Header + "Scenes\r\n" + LongLine + "\r\n", "The path is too long; creation aborted",
                     "Dirvane Error:  The path is longer than Dirvane can make; aborting: | {content}\\Proj\\" +
                         LongLine,
-                    {}})),
+                    {}},
+        RefusalCase{"TemplateLineTooLongOverAnExistingRoot", {"Proj\\Images"}, {"Proj\\Images\\Still.txt"}, "Proj",
+                    BaseTemplate, "{files}\\Template.txt", Header + "Scenes\r\n" + LongLine + "\r\n",
+                    "The path is too long; creation aborted",
+                    "Dirvane Error:  The path is longer than Dirvane can make; aborting: | {content}\\Proj\\" +
+                        LongLine,
+                    {"Proj", "Proj\\Images", "Proj\\Images\\Still.txt"}})),
     [](const ::testing::TestParamInfo<std::tuple<layoutsim::Era, RefusalCase>> &info) {
         std::string era = layoutsim::eraName(std::get<0>(info.param));
         std::replace(era.begin(), era.end(), '.', '_');
